MemberScope decides which replies from the server may still be handled: each one is asked for the member logged in as the request goes out, and must be dropped once that member no longer is. The tests cover who may act, but nothing checks whose name a request is asked in or whether its answer is let through. A slip there could hand one member's data to another unnoticed. The tests should cover answers across logout, a change of member and a return, answers to requests made while nobody is logged in, the stand-in member from the defaults, and requests made from login observers and waiting acts.

MemberScope has two pairs of questions. `current()` and `mayActFor()` say who is logged in and whether something started for a member may act. `askedFor()` and `mayAnswer()` do the same for server replies. The tests exercise the first pair through the defaults, logouts and a process reset, but they call neither function of the second pair. The request base, `TSRBaseHttpRequest`, relies on that second pair for every request, so the rule that carries the most traffic is the one without a direct check here.

The two pairs are close but not identical, so the `mayActFor()` checks do not cover `mayAnswer()` by themselves. An empty id may never act, whereas an answer whose `askedFor` is `nullopt` always reaches its handlers, because a login or a registration is asked while nobody is logged in. Somebody who folds the two functions together could easily turn "nobody" into "never". The existing `mayActFor("")` checks would still pass, while the reply to a login would be dropped.

What matters about an answer is that two moments are involved: the member is noted when the request goes out, and the decision falls when the reply comes. Isolated `mayAnswer("100200")` calls show only the second moment. I therefore want a small `Request` in the test that takes `MemberScope::askedFor()` when it is made and, in `answer()`, adds its name to a list only if `mayAnswer()` agrees. That is the contract the request base follows, reduced to what this test needs. Sending real requests through `TSRBaseHttpRequest` would bring in a server and reply handling, and a failure would then no longer point at the scope.

The main case follows one request through several sessions. With 100200 logged in, a request named "orders of 100200" is made and answered, and the list holds that one name. After `loggedOut()` the same answer comes again, and once more after `loggedIn("100201")`. The list must still hold one name, because neither the login screen nor another member's session may receive it. A rule that only looked at whether somebody is logged in would let the second of these through and leave two names in the list, so the check fails exactly where data would cross over.

The second half of that case runs the other way. While 100201 is logged in, "friends of 100201" is made and answered at once, so it is handled. Then 100200 logs in directly, without a logout in between. The friends answer is now dropped and the orders answer is handled again. The final list is "orders of 100200", "friends of 100201", "orders of 100200". The return is worth pinning down because `mayAnswer()` receives only an optional id: it compares members, not sessions, so an answer to an earlier session of the same member is still theirs.

Requests asked for nobody get their own case. In a fresh test the defaults name nobody, so `askedFor()` is `nullopt` before the application has said anything, and it is `nullopt` again after `loggedOut()`. A request named "login" made at that point is answered three times: while nobody is logged in, with 100200 logged in and with 100201 logged in. The list must hold "login" three times. The middle step is the ordinary one in practice, since a login's reply may be handled just as the member's screens open.

The test about the defaults already sets 100200 with `setCurrentLoginUserId()` and expects `mayActFor()` to be true for 100200 and false for 100201. The member the defaults name counts as logged in until the application speaks, so the same pair of expectations belongs on `mayAnswer()`. Further down, after `loggedIn("100201")`, the defaults still hold 100200. There `askedFor()` must be 100201 and an answer for 100200 must be refused, which shows that the stored id has no say in answers either once the application has spoken.

Observers and waiting acts are where a request is most likely to be made right at a login, for example a retry. An observer runs after the change, so within it `askedFor()` must already match the member it is told about, and an answer for that member must be allowed. If the scope told its observers before it updated its own state, the list of what they heard would look just the same, yet a request made from an observer would carry the previous member's name. Placing the expectations inside the callback catches that ordering.

For the waiting acts, the one that records "first" is the natural place. It is registered while nobody is logged in and runs at the next login of 100200, after 100201 has come and gone. Inside it `askedFor()` must be 100200. The act still records "first" before that expectation, so the existing checks on the order of the acts show that the callback really runs and keep their full strength.

I leave one ambiguous spot alone: an answer for a named member while the application is silent and the defaults name nobody. `mayActFor()` allows acting then, and `mayAnswer()` probably does too, but its description speaks only of the member being logged in. Everything I do expect follows from the documented rule, and no behaviour of the scope has to change for it. The cases need no new include, because `std::optional`, `std::string` and `std::vector` are already in use.

@@ -17,6 +17,17 @@
 
 std::string shown(const std::optional<std::string>& member) { return member.value_or("(nobody)"); }
 
+// A request as the request base treats it: asked for the member logged in as it is made, its
+// answer handled only when mayAnswer() allows it as the answer comes.
+struct Request {
+    std::string name;
+    std::optional<std::string> askedFor = MemberScope::askedFor();
+
+    void answer(std::vector<std::string>& handled) const {
+        if (MemberScope::mayAnswer(askedFor)) handled.push_back(name);
+    }
+};
+
 // Until the application says who is logged in, the member the defaults name is (defaults that name
 // nobody hold nothing back); once it has, only what it said counts, whatever the defaults name (a
 // logout leaves the user id behind).
@@ -28,6 +39,8 @@
     EXPECT_EQ(shown(MemberScope::current()), "100200");
     EXPECT_TRUE(MemberScope::mayActFor("100200"));
     EXPECT_FALSE(MemberScope::mayActFor("100201"));
+    EXPECT_TRUE(MemberScope::mayAnswer("100200"));
+    EXPECT_FALSE(MemberScope::mayAnswer("100201"));
     EXPECT_FALSE(MemberScope::mayActFor(""));
 
     MemberScope::loggedOut();
@@ -35,6 +48,8 @@
     EXPECT_FALSE(MemberScope::mayActFor("100200"));
     MemberScope::loggedIn("100201");
     EXPECT_EQ(shown(MemberScope::current()), "100201");
+    EXPECT_EQ(shown(MemberScope::askedFor()), "100201");
+    EXPECT_FALSE(MemberScope::mayAnswer("100200"));
     EXPECT_FALSE(MemberScope::mayActFor("100200"));
 
     platform::ProcessState::resetAll();
@@ -44,7 +59,12 @@
 // Observers hear each change once: the same member said again is no new login.
 TEST_F(MemberScopeTest, ObserversHearEveryLoginAndLogoutOnce) {
     std::vector<std::string> heard;
-    auto token = MemberScope::observe([&](const std::optional<std::string>& m) { heard.push_back(shown(m)); });
+    auto token = MemberScope::observe([&](const std::optional<std::string>& m) {
+        heard.push_back(shown(m));
+        // What an observer asks the server is already asked for the member it hears of.
+        EXPECT_EQ(shown(MemberScope::askedFor()), shown(m));
+        EXPECT_TRUE(MemberScope::mayAnswer(m));
+    });
     MemberScope::loggedOut();
     MemberScope::loggedIn("100200");
     MemberScope::loggedIn("100200");
@@ -57,6 +77,45 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"(nobody)", "100200", "(nobody)", "100201", "(nobody)"}));
 }
 
+// An answer is handled only while the member it was asked for is logged in: dropped at the login
+// screen and in another member's session, handled again once its own member is back.
+TEST_F(MemberScopeTest, AnAnswerIsHandledOnlyWhileTheMemberItWasAskedForIsLoggedIn) {
+    std::vector<std::string> handled;
+    MemberScope::loggedIn("100200");
+    const Request orders{"orders of 100200"};
+    orders.answer(handled);
+    EXPECT_EQ(handled, std::vector<std::string>{"orders of 100200"});
+
+    MemberScope::loggedOut();
+    orders.answer(handled);
+    MemberScope::loggedIn("100201");
+    orders.answer(handled);
+    EXPECT_EQ(handled, std::vector<std::string>{"orders of 100200"});
+
+    const Request friends{"friends of 100201"};
+    friends.answer(handled);
+    MemberScope::loggedIn("100200");
+    friends.answer(handled);
+    orders.answer(handled);
+    EXPECT_EQ(handled, (std::vector<std::string>{"orders of 100200", "friends of 100201", "orders of 100200"}));
+}
+
+// What was asked while nobody was logged in (a login, a registration) is nobody's: its answer is
+// handled whether a member, whichever it is, or nobody is logged in when it comes.
+TEST_F(MemberScopeTest, AnAnswerAskedForNobodyIsHandledWhoeverIsLoggedIn) {
+    std::vector<std::string> handled;
+    EXPECT_EQ(MemberScope::askedFor(), std::nullopt);
+    MemberScope::loggedOut();
+    const Request login{"login"};
+    EXPECT_EQ(login.askedFor, std::nullopt);
+    login.answer(handled);
+    MemberScope::loggedIn("100200");
+    login.answer(handled);
+    MemberScope::loggedIn("100201");
+    login.answer(handled);
+    EXPECT_EQ(handled, std::vector<std::string>(3, "login"));
+}
+
 // What waits for a member runs at once while they are logged in, else at their own next login,
 // whoever logs in and out before it; several run in the order given; an act that logs the member
 // out leaves the rest waiting for the next login.
@@ -67,7 +126,10 @@
     EXPECT_EQ(ran, std::vector<std::string>{"now"});
 
     MemberScope::loggedOut();
-    MemberScope::whenLoggedIn("100200", [&] { ran.push_back("first"); });
+    MemberScope::whenLoggedIn("100200", [&] {
+        ran.push_back("first");
+        EXPECT_EQ(shown(MemberScope::askedFor()), "100200");
+    });
     MemberScope::whenLoggedIn("100200", [&] {
         ran.push_back("second, logging out");
         MemberScope::loggedOut();
